When a PagedLOD is visited, the rule for which level counts as finest is written out twice: once over the whole range list, and again over the loaded levels when the finest data is unavailable. The two loops look different, and the second uses a special "none yet" value, so a reader must work out that they agree, including on ties. The choice between distance and pixel size is also repeated in two separate comparisons. State the rule once and use it in both places, so that they cannot drift apart. The levels visited must stay the same.

In the PagedLOD visit, two lambdas, `finer` and `same`, each test `pixelMode` and then compare either the minimums or the maximums of two ranges. The search for `finest` starts at index 0 and moves on whenever the current level is not strictly finer than the next, so the last of equals wins. If nothing was visited, a second loop looks for `best` among the first `numLoaded` levels. It starts from `numLoaded` as a "none yet" marker, but otherwise applies the same test.

The two loops are one search with different limits. As soon as `numLoaded` is at least 1, the first step of the second loop sets `best` to 0, and from there it does what the first loop does from index 1. The marker only matters when `numLoaded` is 0, and a plain check on the count says that more directly. The tie rule matters as well: if someone changed it in one loop only, the fallback would quietly prefer a different child from the one the main search would have picked among the same levels.

I reduce the choice of mode to a single number per range, `levelRank`, where lower means finer: the minimum by distance, the negated maximum by pixel size. Both questions then become ordinary comparisons of ranks, less-than for "finer" and equality for "tied". `finestLevel` does the search over the first `count` levels, and the fallback passes `numLoaded` where the main search passes the size of the range list. The range ends are probably floats, for which negation is exact, so it reverses the order without merging or splitting any ties.

I could keep the two lambdas and add a third for the search, which would be a smaller step. That would leave the mode test written twice, though, and would make an already long function longer. A member function would need a declaration in the class, which is too much for a helper that needs only the ranges, a count and the mode. Two functions in an unnamed namespace keep this local to the source file and leave `apply` with the visiting itself.

Take the distances (200, 1000), (50, 200) and (0, 50), with the first two levels loaded and the third unavailable. Today `finest` goes from 0 to 1 to 2, level 2 yields no node, and `best` then goes from 2 to 0 to 1, so child 1 is visited. With ranks, the three levels score 200, 50 and 0. `finestLevel` returns 2 for a count of 3 and 1 for a count of 2, so child 1 is visited again.

In pixel mode, take (0, 200) and (200, 5000). Today `finer` finds that 200 is not greater than 5000, so `finest` moves to 1. The ranks are -200 and -5000, and the lower one is again at index 1. For the tied distances (0, 50), (50, 1000), (0, 50), the search ends at 2, and the equality test on ranks accepts levels 0 and 2, just as `same` does now.

`finestLevel` returns 0 for an empty list, which would not be a valid index, so its comment requires a count of at least 1. The main search already sits inside the check that `ranges` is not empty, and the fallback tests `numLoaded > 0` before it asks for a child. I keep the comparison as a negated less-than instead of turning it into less-or-equal, so that even a NaN range end would be treated as it is today. The comments that trace `finest` and `best` through their loops also have to change, because those intermediate values no longer appear in `apply`.

Since the outcome should not change, tests should pin the choice of level rather than the helpers. Useful cases are a distance list and a pixel-size list given coarse to fine and fine to coarse, and a tie for finest where both children are visited. For the fallback, a tie among the loaded levels should give the last one, and a PagedLOD with ranges but no loaded child should visit nothing when its file cannot be read.

@@ -22,6 +22,28 @@
 
 namespace vrnUtil
 {
+
+namespace
+{
+
+/// Orders the levels of a PagedLOD by detail: the lower the rank, the finer the level. By distance
+/// the smaller minimum is finer: (0, 50) beats (50, 1000). By pixel size the larger maximum is,
+/// hence the sign: (200, 5000) beats (0, 200).
+auto levelRank(const vrn::LOD::MinMaxPair& range, bool pixelMode)
+{
+    return pixelMode ? -range.second : range.first;
+}
+
+/// The finest of the first count levels, the last of equals. The count must be at least 1.
+unsigned int finestLevel(const vrn::LOD::RangeList& ranges, std::size_t count, bool pixelMode)
+{
+    unsigned int finest = 0;
+    for (unsigned int i = 1; i < count; ++i)
+        if (!(levelRank(ranges[finest], pixelMode) < levelRank(ranges[i], pixelMode))) finest = i;
+    return finest;
+}
+
+} // namespace
 
 /// Seeds the model matrix of a WORLD-frame query with the parents of the node the traversal
 /// starts at, for the length of that node's visit.
@@ -259,26 +281,18 @@
 
     const vrn::LOD::RangeList& ranges = plod.getRangeList();
     const bool pixelMode = plod.getRangeMode() == vrn::LOD::PIXEL_SIZE_ON_SCREEN;
-    // By distance the smaller minimum is finer: (0, 50) beats (50, 1000). By pixel size the larger
-    // maximum is: (200, 5000) beats (0, 200).
-    auto finer = [pixelMode](const vrn::LOD::MinMaxPair& a, const vrn::LOD::MinMaxPair& b)
-    { return pixelMode ? a.second > b.second : a.first < b.first; };
-    auto same = [pixelMode](const vrn::LOD::MinMaxPair& a, const vrn::LOD::MinMaxPair& b)
-    { return pixelMode ? a.second == b.second : a.first == b.first; };
 
     if (!ranges.empty())
     {
-        unsigned int finest = 0;
-        for (unsigned int i = 1; i < ranges.size(); ++i)
-            if (!finer(ranges[finest], ranges[i])) finest = i;
+        const unsigned int finest = finestLevel(ranges, ranges.size(), pixelMode);
 
         const unsigned int numChildren = plod.getNumChildren();
         bool visited = false;
         for (unsigned int i = 0; i < ranges.size(); ++i)
         {
             // Several ranges may tie for finest and all of them are visited. With distances (0,
-            // 50), (50, 1000), (0, 50), finest ends at 2 and levels 0 and 2 are taken.
-            if (!same(ranges[i], ranges[finest])) continue;
+            // 50), (50, 1000), (0, 50), finest is 2 and levels 0 and 2 are taken.
+            if (levelRank(ranges[i], pixelMode) != levelRank(ranges[finest], pixelMode)) continue;
             if (i < numChildren)
             {
                 plod.getChild(i)->accept(*this);
@@ -312,13 +326,9 @@
         {
             // The geometry at hand: the finest of the loaded levels.
             const unsigned int numLoaded = std::min(numChildren, static_cast<unsigned int>(ranges.size()));
-            // numLoaded stands for "none yet". With distances (200, 1000) and (50, 200) loaded and
-            // (0, 50) unavailable, numLoaded is 2, best goes from 2 to 0 to 1, and child 1 is
-            // visited.
-            unsigned int best = numLoaded;
-            for (unsigned int i = 0; i < numLoaded; ++i)
-                if (best == numLoaded || !finer(ranges[best], ranges[i])) best = i;
-            if (best < numLoaded) plod.getChild(best)->accept(*this);
+            // With distances (200, 1000) and (50, 200) loaded and (0, 50) unavailable, numLoaded is
+            // 2 and child 1 is visited.
+            if (numLoaded > 0) plod.getChild(finestLevel(ranges, numLoaded, pixelMode))->accept(*this);
         }
     }
 
